The leaf file tests say little about tables with more than one index. The opening test reads the same empty block from three identical files, so it would still pass if selecting an index had no effect, and the fixture can only fill index 0's leaf file. I want tests showing that reads, writes, appends and cuts act on the selected index's file, respect that file's own length and leave the other index's file alone, and that each index number reaches the file with its letter. A mix-up here would silently damage another index.

The leaf file layer keeps one current index, and the block transfers go to that index's file. The header says so: SelectLeafFile makes leaf file i current, and ReadBlock, WriteBlock, AppendBlock and TruncateBlocks are described as working on the current leaf file. The tests should therefore be able to tell one file from another, and at the places I am looking at they mostly cannot.

The opening test is the clearest case. It makes three empty indexes, selects each in turn, expects LastBlockNo to be 2 and expects block 2 to read as {0, -1}. All three files hold the same bytes. If SelectLeafFile were ignored and every read went to ORDERS.VA1, each pass through the loop would still see 2 and {0, -1}.

The fixture explains part of this. Open takes a count n, but it writes the given blocks only to T.VA1 and leaves the leaf files of any further indexes as MakeEmptyTable made them. A test that wants different contents in T.VB1 has to write the files itself, as the emptying test does with its own MakeEmptyTable, two WriteBytes calls and OpenLeafFiles.

I start with the fixture. OpenEach takes one list of blocks per index, makes the table with that many indexes, writes each list to its own leaf file and opens them all. LeafPath builds the name from the index number, so index 0 gives T.VA1 and index 1 gives T.VB1. Open becomes the single-index case of OpenEach. Its n parameter goes, because the number of block lists now gives the number of indexes.

I considered keeping Open as it is and letting each new test call WriteBytes for the second file. That repeats the four setup lines of the emptying test in every case, and the file name and the index number would have to be kept in step by hand each time. One helper that derives both from the same loop variable is shorter and harder to get wrong.

In the opening test I keep the existing checks and have each pass leave a mark. After reading {0, -1}, the loop sets slot 0 to 1 and slot 1 to 10 + i and writes block 2 back. For i = 1 the current lines read {0, -1} whichever file is used. With the mark in place, ORDERS.VA1 already holds {1, 10} by then, so a read that wrongly went there would return {1, 10} and fail the existing expectation.

After the loop I compare the three files by name: ORDERS.VA1 must hold record 10, ORDERS.VB1 record 11 and ORDERS.VC1 record 12. This ties each index number to its letter, which reading alone cannot do, since two swapped files would otherwise look the same. The rest of block 2 stays zero, because the read has just filled slots 2 to 7 from an empty block.

For reads I use three files of different lengths. Block 2 of index 0 goes to slot 0 and block 2 of index 1 goes to slot 8, so both must stand in the working block together: {2, 4, 5} padded with zeros, and {3, 7, 8, 9} padded with zeros. This also shows that selecting another index does not disturb slots that were already filled.

The unequal lengths matter for the bounds. Block 3 exists in index 1's file but lies past the end of index 0's, so the same call must succeed for one and raise the read error for the other. A bounds check that measured the wrong file would pass any test in which all the files have the same number of blocks. After the refusal the slots must still show {1, 6} from the successful read.

The write test uses the same idea with whole-file comparisons. With the working block filled from base 60, writing block 3 of index 1 from slot 0 stores 60 to 67 there, and T.VA1 must keep its original bytes. Writing block 3 of index 0 is refused, and writing its block 2 from slot 8 stores 68 to 75. Comparing both files after each successful write catches a write that lands in the wrong file, even when the right file also looks plausible.

Appending has one extra point, because AppendedBlockNo is defined by the file position and each RecordFile keeps its own position. I append to index 1, which grows from three blocks to four and must report 3, and then to index 0, which grows from five to six and must report 5. When index 1 is selected again it must still report 3. A position shared between the files would give 5 there.

For cutting I give index 0 six blocks and index 1 four. Cutting two blocks from index 1 must be refused with the message that names 4 blocks, and both files must stay whole. The same cut on index 0 is allowed and leaves four blocks. The refusal of a two-block cut from a four-block file, with this exact text, is behaviour the single-index cutting test probably pins already, so the new part is which file gets measured.

The emptying test keeps its expectations and its data; only its setup moves to OpenEach. I deliberately do not assert which index is current after opening or emptying, because the header promises nothing about it. Each new test selects its index explicitly before the first transfer.

I also leave out selecting an index that is in range but not open. The header says the transfers refuse it, but the exact message for that case still has to be checked in the implementation, and these tests compare texts character for character. What I do pin follows from the header's description of the current leaf file, so I expect these tests to hold for the program as it stands. No engine code has to change, and the leading comment gains a mention of several indexes.

@@ -1,5 +1,6 @@
 // Leaf files: names, block transfers at a starting slot, appending, cutting,
-// emptying, and the refusal of damaged blocks and block numbers.
+// emptying, the refusal of damaged blocks and block numbers, and the choice of
+// the right file when a table has several indexes.
 #include <gtest/gtest.h>
 
 #include "Ind1/Ind1FOps.h"
@@ -20,14 +21,22 @@
 
 class LeafFiles : public ::testing::Test {
  protected:
-  // Opens n leaf files of table T whose index 0 file holds the given blocks.
-  void Open(const std::vector<std::vector<int32_t>> &blocks, int n = 1) {
-    // MakeEmptyTable writes fresh files for n indexes; only index 0's leaf file is then
-    // overwritten with the given blocks.
+  // The blocks of one leaf file.
+  using Blocks = std::vector<std::vector<int32_t>>;
+
+  // The leaf file of index i of table T: T.VA1, T.VB1, ...
+  std::string LeafPath(int i) const { return dir / (std::string("T.V") + static_cast<char>('A' + i) + "1"); }
+  // Opens table T with one index per entry of files; index i's leaf file holds the blocks files[i].
+  void OpenEach(const std::vector<Blocks> &files) {
+    const int n = static_cast<int>(files.size());
+    // MakeEmptyTable writes fresh files for n indexes; every leaf file is then overwritten with its
+    // given blocks.
     table = MakeEmptyTable(dir, "T", n);
-    WriteBytes(dir / "T.VA1", LeafFile(blocks));
+    for (int i = 0; i < n; ++i) WriteBytes(LeafPath(i), LeafFile(files[i]));
     ops.OpenLeafFiles(table, n);
   }
+  // Opens table T with a single index whose leaf file holds the given blocks.
+  void Open(const Blocks &blocks) { OpenEach({blocks}); }
   std::vector<int32_t> Slots(int from, int to) const {
     std::vector<int32_t> out;
     // WorkSlot raises for slots outside -1..18, so from and to must stay within that range.
@@ -59,7 +68,15 @@
     EXPECT_EQ(2, ops.LastBlockNo()) << i;
     ops.ReadBlock(2, 0);
     EXPECT_EQ((std::vector<int32_t>{0, -1}), Slots(0, 1));
+    // Marks this file with a record number of its own; the next index must still find its block 2
+    // empty.
+    ops.SetWorkSlot(0, 1);
+    ops.SetWorkSlot(1, 10 + i);
+    ops.WriteBlock(2, 0);
   }
+  EXPECT_EQ(LeafFile({{0, -1}, {0, -1}, {1, 10}}), ReadBytes(dir / "ORDERS.VA1"));
+  EXPECT_EQ(LeafFile({{0, -1}, {0, -1}, {1, 11}}), ReadBytes(dir / "ORDERS.VB1"));
+  EXPECT_EQ(LeafFile({{0, -1}, {0, -1}, {1, 12}}), ReadBytes(dir / "ORDERS.VC1"));
   ops.CloseLeafFiles();
   EXPECT_EQ(0, ops.GetLeafFileCount());
 }
@@ -94,6 +111,32 @@
   // zeros.
   ops.ReadBlock(2, -1);
   EXPECT_EQ((std::vector<int32_t>{3, 10, 11, 12, 0, 0, 0, 0}), Slots(-1, 6));
+}
+
+TEST_F(LeafFiles, ReadsAndBlockCountsFollowTheSelectedIndex) {
+  OpenEach({{{0, -1}, {0, -1}, {2, 4, 5}},
+            {{0, -1}, {0, -1}, {3, 7, 8, 9}, {1, 6}},
+            {{0, -1}, {0, -1}, {1, 3}, {2, 1, 2}, {1, 9}}});
+  FillWork(100);
+  // The leaf files share one working block, so block 2 of index 0 and block 2 of index 1 can stand
+  // in it side by side.
+  ops.SelectLeafFile(0);
+  EXPECT_EQ(2, ops.LastBlockNo());
+  ops.ReadBlock(2, 0);
+  ops.SelectLeafFile(1);
+  EXPECT_EQ(3, ops.LastBlockNo());
+  ops.ReadBlock(2, 8);
+  EXPECT_EQ((std::vector<int32_t>{2, 4, 5, 0, 0, 0, 0, 0}), Slots(0, 7));
+  EXPECT_EQ((std::vector<int32_t>{3, 7, 8, 9, 0, 0, 0, 0}), Slots(8, 15));
+  // Block 3 is live in index 1 but past the end of index 0's file.
+  ops.ReadBlock(3, 8);
+  ops.SelectLeafFile(0);
+  EXPECT_ENGINE_ERROR(ops.ReadBlock(3, 8), kReadError);
+  EXPECT_EQ((std::vector<int32_t>{1, 6, 0, 0, 0, 0, 0, 0}), Slots(8, 15));
+  ops.SelectLeafFile(2);
+  EXPECT_EQ(4, ops.LastBlockNo());
+  ops.ReadBlock(4, 0);
+  EXPECT_EQ((std::vector<int32_t>{1, 9, 0, 0, 0, 0, 0, 0}), Slots(0, 7));
 }
 
 TEST_F(LeafFiles, WriteBlockPutsTheEightSlotsFromTheStartingSlot) {
@@ -115,6 +158,25 @@
             ReadBytes(dir / "T.VA1"));
 }
 
+TEST_F(LeafFiles, WritesReachOnlyTheSelectedIndex) {
+  const Blocks first = {{0, -1}, {0, -1}, {1, 4}};
+  const Blocks second = {{0, -1}, {0, -1}, {1, 5}, {1, 6}};
+  OpenEach({first, second});
+  FillWork(60);
+  ops.SelectLeafFile(1);
+  ops.WriteBlock(3, 0);
+  const Bytes secondWritten = LeafFile({{0, -1}, {0, -1}, {1, 5}, {60, 61, 62, 63, 64, 65, 66, 67}});
+  EXPECT_EQ(LeafFile(first), ReadBytes(LeafPath(0)));
+  EXPECT_EQ(secondWritten, ReadBytes(LeafPath(1)));
+  // The same block number is past the end of index 0's shorter file.
+  ops.SelectLeafFile(0);
+  EXPECT_ENGINE_ERROR(ops.WriteBlock(3, 0), kWriteError);
+  EXPECT_EQ(LeafFile(first), ReadBytes(LeafPath(0)));
+  ops.WriteBlock(2, 8);
+  EXPECT_EQ(LeafFile({{0, -1}, {0, -1}, {68, 69, 70, 71, 72, 73, 74, 75}}), ReadBytes(LeafPath(0)));
+  EXPECT_EQ(secondWritten, ReadBytes(LeafPath(1)));
+}
+
 TEST_F(LeafFiles, AppendedAndLastBlockNumbersAgreeRightAfterAnAppend) {
   Open({{0, -1}, {0, -1}, {1, 4}, {1, 5}, {1, 6}});
   EXPECT_EQ(4, ops.LastBlockNo());
@@ -127,6 +189,30 @@
   Bytes file = ReadBytes(dir / "T.VA1");
   ASSERT_EQ(192u, file.size());
   EXPECT_EQ(Ints({3, 31, 32, 33, 34, 35, 36, 37}), Bytes(file.begin() + 160, file.end()));
+}
+
+TEST_F(LeafFiles, EachIndexNumbersItsOwnAppendedBlocks) {
+  const Blocks first = {{0, -1}, {0, -1}, {1, 4}, {1, 5}, {1, 6}};
+  const Blocks second = {{0, -1}, {0, -1}, {1, 7}};
+  OpenEach({first, second});
+  // Two blocks to append, from slot 0 with count 2 and from slot 8 with count 3.
+  FillWork(20);
+  ops.SetWorkSlot(0, 2);
+  ops.SetWorkSlot(8, 3);
+  ops.SelectLeafFile(1);
+  ops.AppendBlock(0);
+  EXPECT_EQ(3, ops.AppendedBlockNo());
+  EXPECT_EQ(LeafFile(first), ReadBytes(LeafPath(0)));
+  ops.SelectLeafFile(0);
+  EXPECT_EQ(4, ops.LastBlockNo());
+  ops.AppendBlock(8);
+  EXPECT_EQ(5, ops.AppendedBlockNo());
+  ops.SelectLeafFile(1);
+  EXPECT_EQ(3, ops.AppendedBlockNo()) << "an append to index 0 moved index 1's file position";
+  EXPECT_EQ(3, ops.LastBlockNo());
+  EXPECT_EQ(LeafFile({{0, -1}, {0, -1}, {1, 4}, {1, 5}, {1, 6}, {3, 29, 30, 31, 32, 33, 34, 35}}),
+            ReadBytes(LeafPath(0)));
+  EXPECT_EQ(LeafFile({{0, -1}, {0, -1}, {1, 7}, {2, 21, 22, 23, 24, 25, 26, 27}}), ReadBytes(LeafPath(1)));
 }
 
 TEST_F(LeafFiles, TruncateCutsTheLastBlocksButNeverTheReservedOnes) {
@@ -144,11 +230,27 @@
   EXPECT_EQ(LeafFile({{0, -1}, {0, -1}, {1, 4}, {1, 5}}), ReadBytes(dir / "T.VA1"));
 }
 
+TEST_F(LeafFiles, TruncateMeasuresAndCutsTheSelectedIndex) {
+  const Blocks first = {{0, -1}, {0, -1}, {1, 4}, {1, 5}, {1, 6}, {1, 7}};
+  const Blocks second = {{0, -1}, {0, -1}, {1, 8}, {1, 9}};
+  OpenEach({first, second});
+  // Two blocks are too many for index 1's four, though index 0's six could spare them.
+  ops.SelectLeafFile(1);
+  EXPECT_ENGINE_ERROR(ops.TruncateBlocks(2),
+                      "Unable to cut 2 blocks off an index1 file of 4 blocks. Velmora may be corrupted - "
+                      "suggest rebuild.");
+  EXPECT_EQ(LeafFile(first), ReadBytes(LeafPath(0)));
+  EXPECT_EQ(LeafFile(second), ReadBytes(LeafPath(1)));
+  ops.SelectLeafFile(0);
+  ops.TruncateBlocks(2);
+  EXPECT_EQ(3, ops.LastBlockNo());
+  EXPECT_EQ(LeafFile({{0, -1}, {0, -1}, {1, 4}, {1, 5}}), ReadBytes(LeafPath(0)));
+  EXPECT_EQ(LeafFile(second), ReadBytes(LeafPath(1)));
+}
+
 TEST_F(LeafFiles, EmptyingResetsEveryIndexAndKeepsTheReservedBlocks) {
-  table = MakeEmptyTable(dir, "T", 2);
-  WriteBytes(dir / "T.VA1", LeafFile({{1, 2, 3, 4, 5, 6, 7, 8}, {11, 12}, {2, 4, 5}, {1, 6}, {1, 7}}));
-  WriteBytes(dir / "T.VB1", LeafFile({{21}, {22}, {1, 5}, {1, 4}}));
-  ops.OpenLeafFiles(table, 2);
+  OpenEach({{{1, 2, 3, 4, 5, 6, 7, 8}, {11, 12}, {2, 4, 5}, {1, 6}, {1, 7}},
+            {{21}, {22}, {1, 5}, {1, 4}}});
   // Each leaf file keeps blocks 0 and 1 byte for byte, gets an empty block 2 of {0, -1}, and is
   // cut to three blocks (96 bytes).
   ops.EmptyLeafFiles();
